Several object store tests can pass although the store misbehaves. A read that fails because of the server looks the same as a read of a missing object. The check of a large file's last byte compares zero with zero. The test of altered bytes also passes when the object is gone, and the test of leftover pieces does not establish that any pieces are left. These checks should hold only for the outcome they are meant to show, so that a regression in reading, finishing or checking objects is noticed. The store itself stays as it is.

The weak spot in these tests is that some expectations accept more than one outcome. `Range` and `Stored` turn any result other than `kDone` into the string "none". `StoreResult` has separate values for a missing object, a busy one, a full disk and a failure, and the helpers throw that difference away before a test can look at it.

This matters most where a test expects a refusal. `Range(none, 0, 1, 1)` is meant to show that an unknown digest is missing. If `OpenRange` returned `kFailed` because the server could not answer, the helper would still return "none" and the check would pass. The same holds for the range that is asked for with `total + 1`, which should be refused because of the length and for no other reason.

The interface is explicit here: `OpenRange` answers `kMissing` for an absent object, and also when fewer or more than `total` bytes are there. So the tests can demand `kMissing` in these places without relying on an implementation detail. What they need is a helper that lets the result through.

I give each `StoreResult` its own word and let both helpers return that word when they have no bytes to return. With `kFailed`, `Range(none, 0, 1, 1)` then gives "failed", which differs from the expected "missing", and the test output names the real result. With `kMissing` it gives "missing" and the check passes as it should.

An alternative is to return a struct with the result and the bytes, or to call `OpenRange` directly in each test. Either one separates errors from content more strictly, but it makes each comparison with plain bytes longer. `Range` already reports "cut off" as a string, so a word per result fits the helpers. The price is that content equal to such a word would be ambiguous, and the contents compared in the places I touch, namely random bytes, "x", "data" and "datb", do not collide with any of them.

The second problem is in `Noise`. It starts with a string of zero bytes and copies a random word only where 8 whole bytes fit, so the last `size % 8` bytes stay zero. For 17 MiB + 12,345, which is 17,838,137 bytes, one byte is left over, and it is exactly the byte that the range at `total - 1` reads. The test expects a zero byte there, and a zero byte is also what an unfilled buffer would deliver.

I let the loop run while `at` is below the size, and I copy the smaller of 8 and the number of bytes that remain. For 17,838,137 bytes the last pass starts at offset 17,838,136 and copies one byte of a fresh random word. For a size that is a multiple of 8, the loop makes the same passes as before and yields the same content. The bytes remain a function of the size alone, so a test can still build its expected content again.

A random byte can still be zero, with a chance of 1 in 256 for a given size, so I do not assert that the last byte is nonzero. Instead I also read the last 16 bytes of the object and compare them with the end of the source string. That range covers a whole random word as well as the cut one, and it would reveal a read that is shifted near the end of the object.

For the mismatched length, the present check covers only a `total` that is too large. The contract also names the opposite case, in which more bytes are there than the caller says, so I add `total - 1`. I follow both with the same one-byte range at offset 0 and the correct `total`. This shows that the refusals came from the length, because the object can be read when the length is right.

In the test of small files I apply the same idea to the unknown digest. `Range` and `Stored` must both say "missing" for it. The same range with offset 0, size 1 and total 1 must return "x" for the digest of "x", which the loop above has probably just stored. The two answers then differ only because of the digest.

The test of leftover pieces has a hidden assumption. It deletes the piece at offset 0 and expects `Finish` to answer `kMissing`, but `Finish` gives the same answer when nothing is being received at all. If the 11 MiB ever went into a single piece, deleting it would leave nothing behind, and the test would pass without exercising its subject. I therefore ask for the first piece with `Head` before the deletion and require its length to be above 0 and below the size of the file. If it held all 11,534,336 bytes, the test would stop there. Since everything has been synced by then, a shorter first piece means that other pieces hold the rest.

Using `List` to look for the remaining keys would be more direct, but it returns XML that the test would have to search. The length from `Head` is already a number and answers the same question. After the deletion I also expect status 404 for the key, because a server may report success for a deletion that removed nothing. The test already expects 404 from `Head` for an absent object, so this relies on nothing new.

In the test of altered bytes, the only requirement is that the digest of whatever `Stored` returns differs from the original. The digest of the string "none" differs too, so a store that lost the object would pass. I first require that "data" can be read back before it is overwritten, and afterwards that `Stored` returns "datb". `Check` is specified to give the bytes to its sink, and it has no result value for altered content, so passing on the altered bytes is the behaviour to pin down. I keep the comparison of digests as well, because it states why a caller can notice the alteration.

What remains to be checked is a run against a real gateway, mainly that the first piece of the 11 MiB file is shorter than the file. I expect so, since objects are received in pieces that all, except the last, have at least 5 MiB, and the size looks chosen to need more than one. The expectations that involve missing objects and lengths rest on the documented contract of the store.

@@ -39,11 +39,12 @@
   // expected content again.
   std::mt19937_64 random(static_cast<std::uint64_t>(size));
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  // Bytes are filled 8 at a time, so the last size % 8 bytes stay zero. For 17 MiB + 12,345, that
-  // leaves the last byte zero.
-  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+  // Bytes are filled 8 at a time, and the last word is cut to what remains. So the end of a file is as
+  // random as the rest, also for a size such as 17 MiB + 12,345, where one byte remains.
+  for (std::size_t at = 0; at < bytes.size(); at += 8) {
     const auto word = random();
-    std::copy_n(reinterpret_cast<const char*>(&word), 8, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto count = std::min<std::size_t>(8, bytes.size() - at);
+    std::copy_n(reinterpret_cast<const char*>(&word), count, bytes.begin() + static_cast<std::ptrdiff_t>(at));
   }
   return bytes;
 }
@@ -81,11 +82,29 @@
     for (; !bytes.empty(); bytes.remove_prefix(std::min<std::size_t>(bytes.size(), 200'000)))
       ASSERT_EQ(unfinished.Append(bytes.substr(0, 200'000)), StoreResult::kDone);
   }
+  // What Range and Stored give in place of bytes. Each result has its own word, so that a server that
+  // fails is not taken for an object that is missing.
+  static std::string Word(StoreResult result) {
+    switch (result) {
+      case StoreResult::kDone:
+        return "done";
+      case StoreResult::kMissing:
+        return "missing";
+      case StoreResult::kBusy:
+        return "busy";
+      case StoreResult::kFull:
+        return "full";
+      case StoreResult::kFailed:
+        return "failed";
+    }
+    return "unknown";
+  }
   std::string Range(const std::string& sha256, std::int64_t offset, std::int64_t size, std::int64_t total) {
     IByteStore::Body body;
-    if (store_.OpenRange(body, sha256, offset, size, total) != StoreResult::kDone) return "none";
+    const auto opened = store_.OpenRange(body, sha256, offset, size, total);
+    if (opened != StoreResult::kDone) return Word(opened);
     Sink sink;
-    // "none" means the range would not open, and "cut off" means the writer returned false.
+    // The word of a result means the range would not open, and "cut off" means the writer returned false.
     return std::get<platform::HttpWriter>(body)(sink) ? sink.bytes : "cut off";
   }
   std::string Stored(const std::string& sha256) {
@@ -94,8 +113,9 @@
       bytes.append(more);
       return true;
     };
-    // Collects what Check passes on, or gives "none" if Check does not end in kDone.
-    return store_.Check(sha256, add) == StoreResult::kDone ? bytes : "none";
+    // Collects what Check passes on, or gives the word of its result if Check does not end in kDone.
+    const auto checked = store_.Check(sha256, add);
+    return checked == StoreResult::kDone ? bytes : Word(checked);
   }
 
   // client_ reaches the objects directly, past the store under test, so tests can delete or
@@ -137,8 +157,13 @@
   // Seven bytes around the 5 MiB mark, from offset 5,242,877.
   EXPECT_EQ(Range(sha256, 5 * kMebi - 3, 7, total), bytes.substr(5 * kMebi - 3, 7));
   EXPECT_EQ(Range(sha256, total - 1, 1, total), bytes.substr(bytes.size() - 1));
+  // A single byte can match by chance, so the end is read once more with 16 bytes.
+  EXPECT_EQ(Range(sha256, total - 16, 16, total), bytes.substr(bytes.size() - 16));
   // The total given must match the stored length.
-  EXPECT_EQ(Range(sha256, 0, 1, total + 1), "none") << "of another length";
+  EXPECT_EQ(Range(sha256, 0, 1, total + 1), "missing") << "fewer bytes are there";
+  EXPECT_EQ(Range(sha256, 0, 1, total - 1), "missing") << "more bytes are there";
+  // With the right total, the same range opens. So it was the length that was refused.
+  EXPECT_EQ(Range(sha256, 0, 1, total), bytes.substr(0, 1));
 }
 
 TEST_F(ObjectStoreTest, SmallAndEmptyFilesAndWhatIsMissing) {
@@ -152,7 +177,10 @@
   }
   const std::string none(64, '0');
   EXPECT_EQ(store_.Check(none, [](std::string_view) { return true; }), StoreResult::kMissing);
-  EXPECT_EQ(Range(none, 0, 1, 1), "none");
+  EXPECT_EQ(Stored(none), "missing");
+  EXPECT_EQ(Range(none, 0, 1, 1), "missing");
+  // The same range of an object that is there opens. So it was the digest that was not found.
+  EXPECT_EQ(Range(Sha256("x"), 0, 1, 1), "x");
   // An id that was never opened has nothing to finish.
   EXPECT_EQ(store_.Finish(99, none), StoreResult::kMissing);
   // Removing an id that has nothing is still kDone.
@@ -176,8 +204,17 @@
     Append(*unfinished, bytes);
     ASSERT_EQ(unfinished->Sync(), StoreResult::kDone);
   }
+  // The first piece must be there and hold only a part of the file. If it held all of it, nothing would
+  // remain after its removal, and Finish would give kMissing just as for an id that was never opened.
+  const std::string first = "incoming/4/00000000000000000000";
+  const auto head = client_.Head(first);
+  ASSERT_TRUE(head.Succeeded()) << head.status;
+  ASSERT_GT(head.length, 0);
+  ASSERT_LT(head.length, static_cast<std::int64_t>(bytes.size()));
   // The process died while it removed the pieces of a finished file.
-  ASSERT_TRUE(client_.Delete("incoming/4/00000000000000000000").Succeeded());
+  ASSERT_TRUE(client_.Delete(first).Succeeded());
+  // A server may also report success when it removed nothing, so the key is asked for again.
+  ASSERT_EQ(client_.Head(first).status, 404);
   // Finish must not build a file from the pieces that remain. The made-up digest also shows that
   // no object was stored under it.
   EXPECT_EQ(store_.Finish(4, std::string(64, '4')), StoreResult::kMissing);
@@ -199,10 +236,15 @@
   Append(*unfinished, "data");
   ASSERT_EQ(unfinished->Sync(), StoreResult::kDone);
   ASSERT_EQ(store_.Finish(5, sha256), StoreResult::kDone);
+  // The right bytes are there at first, so what differs later comes from the overwriting.
+  ASSERT_EQ(Stored(sha256), "data");
   // Overwrites the stored object directly, past the store.
   ASSERT_TRUE(client_.Put(sha256.substr(0, 2) + "/" + sha256.substr(2, 2) + "/" + sha256, "datb").Succeeded());
-  // Either altered bytes or "none" give a different digest.
-  EXPECT_NE(Sha256(Stored(sha256)), sha256);
+  // The word of a failed or missing read would have a different digest, too. So the altered bytes
+  // themselves must come back, and their digest shows the alteration.
+  const auto altered = Stored(sha256);
+  EXPECT_EQ(altered, "datb");
+  EXPECT_NE(Sha256(altered), sha256);
 }
 
 TEST_F(ObjectStoreTest, AGatewayThatIsKilledInTheMiddleCostsNothingThatWasSynced) {
